The deliberately bad answers in the NC variable client tests are each built in two statements: a plain answer is declared, then one field is overwritten. This pattern repeats throughout the setup of `ClientCases` and `ReadVariableStatus`, and both prepare the same `S_FALSE` and quality 64 answers. The prepared answers also stay modifiable after their setup. Please make each prepared answer in these two places a single constant definition that shows the one property in which it deviates. The answers themselves, the cases and the expected results must stay as they are.

`ClientCases` promises in its comment that each prepared answer differs in a single respect from one that would be accepted. The code does not express that promise. It declares a variable from `Value(1)` and then assigns one field in a second statement, and it does this for `lowerBoundOne`, `quality64`, `sFalse`, `i2Quality` and `scalarQuality`. `badMaxQuality` follows the same pattern from `Value(3)`, and `failedRead` does so from an empty `Answer{}`. `ReadVariableStatus` repeats the pattern for four more answers, and its `sFalse` and `quality64` are prepared exactly as in `ClientCases`.

The cost is mostly in reading and maintaining the setup. A reader has to check that the second statement names the variable declared just above it, and that no later statement touches that variable again. Because the variables cannot be `const`, a copied pair in which only one of the two names is adapted still compiles. It would then quietly give one answer two deviations and leave the other one good, which is precisely what the comment rules out.

I want an expression that takes an answer, changes one field and returns the result, so that each variable can be defined once and be `const`. A small function template, `With`, does this: it takes the answer by value, a pointer to the member, and the new value. A call such as `With(Value(1), &Answer::quality, 64)` names the base, the property and the value in one place. The name of the field stays visible at the call, which matters because `result` and `quality` are both plain integers and a bare number would not say which one is meant.

I consider one function per field instead, but the answers vary `result`, `lowerBound`, `quality` and `qualityShape`, so that means four functions with the same body. Adding more parameters to `Value` is no better, because changing only the quality shape would require spelling out the defaults in front of it. Sharing constants between `ClientCases` and `ReadVariableStatus` would remove the two exact duplicates, but it would leave the other answers in two statements and move the deviations away from the rows that use them. Designated initialisers would read well too, but they would tie the tests to C++20 for a purely cosmetic gain.

The type deduction deserves a look. `Field` is deduced both from the member pointer and from the value, so the two must agree exactly. In the native COM header `HRESULT` and `LONG` are both `int32_t`, and the literals 64, 0 and 1 are `int`, so these calls deduce one type. The three shape calls deduce `Shape`. A value of the wrong kind, such as a shape given for `quality`, does not compile. Taking the answer by value means the caller's object is never altered.

For `quality64`, the present lines start from value 1 with result `S_OK` and quality 192, and then set the quality to 64. The new definition gives value 1, `S_OK` and quality 64, which is the same answer. `badMaxQuality` likewise ends up with value 3 and quality 0 either way, so the case in which the value 3 must not be taken as the maximum keeps its meaning.

`failedRead` is the only one whose starting point is written differently. `Answer{}` has value 0 and the shape `VariantI2`, and `Value(0)` passes exactly those two, with the other fields left at their defaults. Starting from `Value(0)` therefore changes nothing, and `E_FAIL` is still its only deviation. `goodZero` needs no helper, since the zero is its deviation, but I make it `const` like its neighbours.

I see no need for a new test, because the existing rows already exercise the helper. If `With` lost its assignment, `quality64` would become a good answer, and `ReadVariableStatus` would get 0 where it expects -2. The `S_FALSE` row would fail in the same way. The rows and the expected values therefore stay untouched, and they are what shows that the prepared answers are still the same.

@@ -133,6 +133,14 @@
     return Answer{value, shape};
 }
 
+// The given answer with one field changed. The field is named at the call, so each prepared answer
+// shows in one expression how it differs from the answer it starts from.
+template <typename Field>
+Answer With(Answer answer, Field Answer::*field, Field value) {
+    answer.*field = value;
+    return answer;
+}
+
 // The leading space lets the path be appended directly to "read NC1" in the expected logs.
 const std::string kMax = std::string(" ") + kMaxChannelsPath;
 std::string Ch(int channel) {
@@ -143,23 +151,16 @@
 // answer prepared here differs in a single respect from one that would be accepted, so the result
 // can be put down to that respect.
 std::vector<ClientCase> ClientCases() {
-    Answer failedRead{};
-    failedRead.result = E_FAIL;
-    Answer lowerBoundOne = Value(1);
-    lowerBoundOne.lowerBound = 1;
-    Answer goodZero = Value(0);
-    Answer quality64 = Value(1);
-    quality64.quality = 64;
-    Answer sFalse = Value(1);
-    sFalse.result = S_FALSE;
-    Answer i2Quality = Value(1);
-    i2Quality.qualityShape = Shape::I2Array;
-    Answer scalarQuality = Value(1);
-    scalarQuality.qualityShape = Shape::Scalar;
+    const Answer failedRead = With(Value(0), &Answer::result, E_FAIL);
+    const Answer lowerBoundOne = With(Value(1), &Answer::lowerBound, 1);
+    const Answer goodZero = Value(0);
+    const Answer quality64 = With(Value(1), &Answer::quality, 64);
+    const Answer sFalse = With(Value(1), &Answer::result, S_FALSE);
+    const Answer i2Quality = With(Value(1), &Answer::qualityShape, Shape::I2Array);
+    const Answer scalarQuality = With(Value(1), &Answer::qualityShape, Shape::Scalar);
     // The value 3 is readable but has quality 0. Were it taken, channel 20 would be refused; the
     // answer 1 for 20 and 0 for 21 shows that 20 is used in its place.
-    Answer badMaxQuality = Value(3);
-    badMaxQuality.quality = 0;
+    const Answer badMaxQuality = With(Value(3), &Answer::quality, 0);
     Machine unreadableMax = WithMax("NC1", 0, {{20, Value(1)}});
     // answers[0] is the maximum that WithMax put in first; the 0 given there is never seen.
     unreadableMax.answers[0].second = failedRead;
@@ -323,14 +324,10 @@
 // The service's result is looked at as well as the quality: S_FALSE comes back as it is although
 // its quality is good. An answer with S_OK still fails with -2 if its quality is 64 or absent.
 TEST_F(NcVariableClientTest, ReadVariableStatus) {
-    Answer sFalse = Value(1);
-    sFalse.result = S_FALSE;
-    Answer failed = Value(1);
-    failed.result = static_cast<HRESULT>(0x80041234);
-    Answer quality64 = Value(1);
-    quality64.quality = 64;
-    Answer emptyQualities = Value(1);
-    emptyQualities.qualityShape = Shape::EmptyArray;
+    const Answer sFalse = With(Value(1), &Answer::result, S_FALSE);
+    const Answer failed = With(Value(1), &Answer::result, static_cast<HRESULT>(0x80041234));
+    const Answer quality64 = With(Value(1), &Answer::quality, 64);
+    const Answer emptyQualities = With(Value(1), &Answer::qualityShape, Shape::EmptyArray);
     const StatusCase cases[] = {
         {"good", Value(1), true, 0},
         {"S_FALSE with quality 192", sFalse, true, S_FALSE},
